The point-on command tests follow few of the paths a user can take. Once two crossing lines are picked, only one of their own four ends is tried as the next key point. No bare line is tried as the target of a free end, and no right click drops a meeting point. Please also cover either end of a line connecting to either end of another, two pairs made in one run of the command with the later one undone alone, and a fresh pick after a right click. Behaviour on these paths could break unnoticed. The command itself stays as it is.

The command has two kinds of first pick, a key point or a place where two elements meet, and what the second click may hit depends on which one was made. The tests act as the user, so their worth lies in how many of these paths they walk. Several paths are walked halfway, and I want to complete those without touching the command.

The clearest gap is in the test where two lines meet. After the click at (20.1, 20.1) the prompt asks for the next key point, and the test then clicks (40, 20), which is a key point of one of the two lines, and expects no relationship. The horizontal line runs from (5, 20) to (40, 20) and the vertical one from (20, 5) to (20, 40). That makes four such ends, of which one is tried.

That matters because a wrong exclusion can easily be lopsided. Suppose the command compared the candidate only with the first of the two elements, or only with key point 1. A click at (40, 20) would still be refused, while (20, 5) or (5, 20) would be taken. Under the present lines such a command passes this step. With all four ends in a loop, the end that is wrongly taken leaves a relationship behind, and the scoped trace prints its coordinates.

In that loop I keep the check that no relationship exists and add two more. The drawing must equal what it was before the clicks, because an end could be moved without any relationship being made. The prompt must still be "Click the next key point.", because a refused click should leave the meeting point picked. The click at (50, 50) that follows already depends on this, so the prompt check states an assumption the test makes anyway.

The table of bare elements begins with a circle and an ellipse, and its comment names a circle, an ellipse and a B-spline curve as the elements the end stays on. A straight line is missing, although it is the plainest target a user can click. The meeting test already expects "pointOn" relationships whose second elements are the two lines, so a line is evidently accepted as the carrier of a point. I therefore add it to the table and to the comment.

For the line I take (50, 30) to (70, 40) and click at (55, 32.5). The midpoint (60, 35) would be a poor choice, since it might be sensed as something special. The function for the distance from the element gives ((32.5 - 30) * 2 - (55 - 50)) / sqrt(5), which is 0. For a point that misses the line, such as (55, 33), it gives about 0.45, so it does tell a hit from a miss. Dividing by the square root of 5 makes the value a true distance in model units, as the circle's function already returns.

For connecting, I write a separate test that pairs key points 0 and 1 of one line with key points 0 and 1 of another. The neighbouring connect test ends by comparing the drawing with its state before, and it probably follows a single pair, so I leave it whole instead of wrapping it in a loop. The new test picks the expected point with Start or End according to the index. Swapped key point numbers then fail on the relationship, and a correct relationship with wrong geometry fails on the coordinates.

I always click the first line first, so the expected element order is that line and then the other. Whether the command orders the elements by click or by some other rule is a separate question, and I do not want this test to settle it by accident. I also do not say which of the two lines moves. The two key points have to coincide within 1e-9, and one undo has to bring the drawing back exactly.

Next comes the command's life after a relationship. A user who joins several points does not start the command again each time, so one run should serve several pairs, and each pair should be undone alone. I use one circle at (60, 40) with radius 10 and two free lines. The line ends go to the points at 30 and 150 degrees, roughly (68.66, 45) and (51.34, 45). The two points mirror each other, so both clicks meet the circle in the same way and lie far apart.

After the first pair the test keeps a copy of the drawing. After the second it expects two "pointOn" relationships, both on the circle, with the two lines as their first elements. I compare those lines as a set, as the meeting test does with its targets, so the order in the dump does not matter. One undo must then give exactly the kept copy. If both pairs shared one undo step, the first relationship would vanish too and the comparison would fail. The undo name checked at the end shows that the first pair's step is still on the list.

The last test pins that a right click drops a picked key point and that a bare element is then no first pick. It stops there, so a command that had gone deaf after the right click would pass as well. A click at (10, 10), the other end of the same line, followed by the prompt for a key point or an element, closes that hole. It also shows that the exclusion of the first element went away together with the pick.

The same question arises for the other first pick. A meeting point is probably held in a different form from a key point, so a right click could clear one and forget the other. The new test picks the crossing, right-clicks on empty space at (60, 20), and expects the opening prompt. It then clicks the free line's start at (50, 50). If the crossing were still held, this click would put the start on both lines. With the pick dropped, the prompt asks for a key point or an element and the drawing is unchanged.

I considered a small helper that moves and clicks in one call, since the pairs repeat. I leave it out, because the existing tests spell out both actions and a second spelling would make the file harder to read. I also pin no undo count for the meeting case, where one click makes two relationships. Whether they form one undo step still has to be checked against the command, and the present check of the step's name stays.

Every case in a loop needs a clean start, so the connect test calls Fresh at the end of each round, which closes the session and opens a new one. The sensing preferences are set only in the tests that click a bare element or a crossing. The comment at the top also gains a sentence on the next pair and the right click, so that it describes what the tests now hold the command to.

@@ -1,7 +1,8 @@
 // The point-on command, acting as the user: key point to key point connects them; key point
 // to a bare element puts it on the element, a free key point moved there first and put back
 // when the relationship is refused; a point where two elements meet and then a key point
-// puts the key point on both.
+// puts the key point on both. After a relationship the command takes the next pair; a right
+// click drops the first pick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,9 +42,37 @@
   EXPECT_EQ(Drawing(), before);
 }
 
+// Either end of a line connects to either end of another.
+TEST_F(relater_PointOn, EitherEndOfALineConnectsToEitherEndOfAnother) {
+  const std::pair<double, double> ofA[] = {{10, 10}, {30, 10}}, ofB[] = {{50, 30}, {70, 40}};
+  for (int i : {0, 1}) {
+    for (int j : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "key point " << i << " to key point " << j);
+      drawcore::Line* a = AddLine(10, 10, 30, 10);
+      drawcore::Line* b = AddLine(50, 30, 70, 40);
+      const nlohmann::json before = Drawing();
+      StartCommand("Pto_Command");
+      Move(ofA[i].first, ofA[i].second);
+      Click(ofA[i].first, ofA[i].second);
+      Move(ofB[j].first, ofB[j].second);
+      Click(ofB[j].first, ofB[j].second);
+      ASSERT_TRUE(HoldsOnly(Relationships(),
+                            {{"kind", "connect"}, {"elements", {a->Id(), b->Id()}}, {"keyPoints", {i, j}}}));
+      const nlohmann::json lines = Lines();
+      const auto [ax, ay] = i == 0 ? Start(lines[0]) : End(lines[0]);
+      const auto [bx, by] = j == 0 ? Start(lines[1]) : End(lines[1]);
+      EXPECT_NEAR(ax, bx, 1e-9);
+      EXPECT_NEAR(ay, by, 1e-9);
+      Undo();
+      EXPECT_EQ(Drawing(), before);
+      Fresh();
+    }
+  }
+}
+
 // The second click lands on the element away from its key points (sensed as a point on one
-// element): the free end goes there and stays on a circle, an ellipse or a B-spline curve; a
-// whole rectangle refuses, so the end comes back and 12033 is shown.
+// element): the free end goes there and stays on a line, a circle, an ellipse or a B-spline
+// curve; a whole rectangle refuses, so the end comes back and 12033 is shown.
 TEST_F(relater_PointOn, AFreeKeyPointMovesOntoTheElementOrBackWhenRefused) {
   struct Case {
     const char* what;
@@ -51,6 +80,8 @@
     double x, y;                                         // the second click, on the element
     std::function<double(double, double)> offElement;   // 0 on the element
   } cases[] = {
+      {"line", [this] { AddLine(50, 30, 70, 40); }, 55, 32.5,
+       [](double x, double y) { return ((y - 30) * 2 - (x - 50)) / std::sqrt(5.0); }},
       {"circle", [this] { AddCircle(60, 40, 10); }, 60 + 10 * std::cos(M_PI / 6), 40 + 10 * std::sin(M_PI / 6),
        [](double x, double y) { return std::hypot(x - 60, y - 40) - 10; }},
       {"ellipse", [this] { AddEllipse(60, 40, 10, 5); }, 60 + 10 * std::cos(M_PI / 6), 40 + 5 * std::sin(M_PI / 6),
@@ -94,6 +125,38 @@
   }
 }
 
+// The command goes on after a relationship: the next pair is an undo step of its own.
+TEST_F(relater_PointOn, TheNextPairNeedsNoNewStartAndIsItsOwnUndoStep) {
+  prefkeeper::SetPreference("ShowRelationship4", "1");
+  drawcore::Line* a = AddLine(10, 10, 30, 10);
+  drawcore::Line* b = AddLine(10, 55, 30, 55);
+  drawcore::Circle* circle = AddCircle(60, 40, 10);
+  const double dx = 10 * std::cos(M_PI / 6), dy = 10 * std::sin(M_PI / 6);
+  StartCommand("Pto_Command");
+  Move(30, 10);
+  Click(30, 10);
+  Move(60 + dx, 40 + dy);
+  Click(60 + dx, 40 + dy);
+  ASSERT_EQ(Relationships().size(), 1u);
+  const nlohmann::json afterFirst = Drawing();
+  Move(30, 55);
+  Click(30, 55);
+  EXPECT_EQ(Prompt(), L"Click a key point or an element.");
+  Move(60 - dx, 40 + dy);
+  Click(60 - dx, 40 + dy);
+  const nlohmann::json relationships = Relationships();
+  ASSERT_EQ(relationships.size(), 2u);
+  for (const auto& r : relationships) {
+    EXPECT_EQ(r["kind"], "pointOn");
+    EXPECT_EQ(r["elements"][1], IdOf(circle));
+  }
+  EXPECT_EQ((std::set<long>{relationships[0]["elements"][0], relationships[1]["elements"][0]}),
+            (std::set<long>{a->Id(), b->Id()}));
+  Undo();
+  EXPECT_EQ(Drawing(), afterFirst) << "the first pair stays";
+  EXPECT_EQ(UndoNames().front(), L"Point On");
+}
+
 TEST_F(relater_PointOn, WhereTwoElementsMeetThenAKeyPointPutsItOnBoth) {
   prefkeeper::SetPreference("ShowRelationship0", "1");
   drawcore::Line* h = AddLine(5, 20, 40, 20);
@@ -103,9 +166,16 @@
   Move(20.1, 20.1);
   Click(20.1, 20.1);
   EXPECT_EQ(Prompt(), L"Click the next key point.");
-  Move(40, 20);
-  Click(40, 20);  // a key point of one of the two: not taken
-  EXPECT_TRUE(Relationships().empty());
+  const nlohmann::json before = Drawing();
+  const std::pair<double, double> ownEnds[] = {{40, 20}, {5, 20}, {20, 5}, {20, 40}};
+  for (const auto& [x, y] : ownEnds) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+    Move(x, y);
+    Click(x, y);  // a key point of one of the two: not taken
+    EXPECT_TRUE(Relationships().empty());
+    EXPECT_EQ(Drawing(), before);
+    EXPECT_EQ(Prompt(), L"Click the next key point.");
+  }
   Move(50, 50);
   Click(50, 50);
   const nlohmann::json relationships = Relationships();
@@ -121,6 +191,25 @@
   EXPECT_NEAR(OffCarrier(lines[0], Start(lines[2])), 0, 1e-9);
   EXPECT_NEAR(OffCarrier(lines[1], Start(lines[2])), 0, 1e-9);
   EXPECT_EQ(UndoNames().front(), L"Point On");
+}
+
+// A right click drops a meeting point too: the key point clicked next is a first pick.
+TEST_F(relater_PointOn, ARightClickDropsWhereTwoElementsMeet) {
+  prefkeeper::SetPreference("ShowRelationship0", "1");
+  AddLine(5, 20, 40, 20);
+  AddLine(20, 5, 20, 40);
+  AddLine(50, 50, 60, 55);
+  const nlohmann::json before = Drawing();
+  StartCommand("Pto_Command");
+  Move(20.1, 20.1);
+  Click(20.1, 20.1);
+  EXPECT_EQ(Prompt(), L"Click the next key point.");
+  RightClick(60, 20);
+  EXPECT_EQ(Prompt(), L"Click a key point, or where two elements meet.");
+  Move(50, 50);
+  Click(50, 50);
+  EXPECT_EQ(Prompt(), L"Click a key point or an element.");
+  EXPECT_EQ(Drawing(), before);
 }
 
 // The element of the first key point is never its own target; a right click drops the pick.
@@ -139,6 +228,9 @@
   Click(20, 10);
   EXPECT_TRUE(Relationships().empty()) << "a bare element is no first pick";
   EXPECT_EQ(Prompt(), L"Click a key point, or where two elements meet.");
+  Move(10, 10);
+  Click(10, 10);
+  EXPECT_EQ(Prompt(), L"Click a key point or an element.") << "the line's other end is one";
 }
 
 }  // namespace
